The start-up benchmark repeats itself where it reports. The goal test and the goal column are written once for the start times and again for memory, the two rows that compare both programs each lay out the same columns by hand, and the rule that a language gets its own data folder is spelled out at both places that build an environment. A change to one copy can easily miss the other, so that the table and the verdict disagree. Please state each of these once. The printed output, measurements and exit code must stay exactly as they are.

The benchmark does two jobs in main: it measures, and it reports against the goal. The reporting half contains the repetition. For the start times, it computes timeRatio, folds timeRatio <= goal into met, and then prints the ratio followed by "<=" and goal. For memory, it does the same with memoryRatio in a separate statement and a separate format string. The test and the printed goal are therefore linked only by convention, twice. If someone gives one row a different limit, the table can show one number while met is decided by another.

The second repetition is the row layout. The start row uses %10.1f ms for each program and the resident memory row uses %9.0f KiB. These look like unrelated formats, but they follow one rule: the number gets 12 columns minus the length of the unit, then a space and the unit. With ms that leaves 10, and with KiB it leaves 9. Both rows then print the app's value divided by the bare window's value as %8.2f. I want that rule written down once, in a helper that takes the figure's name, the two values, the number of decimals and the unit.

The third repetition is the data folder. environment takes a dataDir and a language, and both call sites derive the first from the second with data.filePath. The comment explaining why each language needs its own folder stands only in the loop, although the memory measurement depends on the same pairing. If environment receives the QTemporaryDir and derives the path itself, a caller can no longer pass a mismatched folder and language, and the comment moves to the code that enforces the rule.

For the goal, I split the row in two instead of writing one function that prints everything. The three rows with a ratio do not end alike: the start row and the last memory row carry a goal, whereas the resident memory row deliberately leaves that column blank, because its plain ratio is not what is judged. One function for all of them would need a flag or an optional goal. A helper that begins a comparison row and another that ends a row with the goal and returns whether the ratio meets it cover these cases without switches. The last memory row prints its own wide ratio column and shares only the ending.

An example for the start row is 250.0 ms for the app and 200.0 ms for the bare window. Today timeRatio is 1.25, the row shows 1.25 and <=1.3, and met stays true. With the helpers, the width is 12 - 2 = 10 with one decimal, the same division gives 1.25, and the ending prints the same goal and returns true. The characters in the row are identical.

For memory, take 180000 KiB for the app, 120000 KiB for the bare window and 30000 KiB of fonts. The resident row shows 1.50 with an empty goal column, and the last row shows 1.20 against 1.3, which passes. That must remain so: judging the 1.50 would turn a pass into a miss. The resident row therefore ends with its own blank column and newline, and only memoryRatio reaches the goal helper.

One trap is evaluation order. The goal helper prints as well as compares, so writing met && followed by the call would skip the goal column and the newline as soon as an earlier row had missed. The call has to stand on the left, with met on the right. The comparison itself stays <=, so a ratio of exactly 1.3 still meets the goal. The measurements are untouched: the warm-up starts keep their place in the loop, and the memory figures are still taken in the Arabic folder that the loop has already used.

What a check should pin down is the text for fixed values: the start row with one decimal and ms, the resident row with no decimals and KiB, and a missed start goal followed by a memory row that still ends with its goal. The split into several printf calls makes no difference to the output, because nothing else prints between the start of a row and its end.

@@ -24,12 +24,13 @@
 
 constexpr double goal = 1.3;
 
-QProcessEnvironment environment(const QString &dataDir, const QString &language) {
+// Each language has its own folder in data, so neither starts on the other's stored choice.
+QProcessEnvironment environment(const QTemporaryDir &data, const QString &language) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("LANGUAGE"), language);
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-  env.insert(QStringLiteral("PANTROVA_DATA_DIR"), dataDir);
+  env.insert(QStringLiteral("PANTROVA_DATA_DIR"), data.filePath(language));
   return env;
 }
 
@@ -82,6 +83,20 @@
   return double(bytes) / 1024;
 }
 
+// Begins a row of the table: one figure for the app and for the bare window, each with its
+// unit, and the ratio between them. The caller ends the row.
+void printComparison(const char *figure, double app, double minimal, int decimals, const char *unit) {
+  const int width = 12 - int(qstrlen(unit));
+  std::printf("%-34s %*.*f %s %*.*f %s %8.2f", figure, width, decimals, app, unit, width, decimals, minimal, unit,
+              app / minimal);
+}
+
+// Ends a row of the table with the goal; true when the ratio meets it.
+bool endRowWithGoal(double ratio) {
+  std::printf(" %4s%.1f\n", "<=", goal);
+  return ratio <= goal;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -97,8 +112,7 @@
   std::printf("%-34s %12s %12s %8s %6s\n", "figure", "AI Pantrova", "bare window", "ratio", "goal");
   bool met = true;
   for (const QString &language : {QStringLiteral("ar"), QStringLiteral("en")}) {
-    // Each language in its own folder, so neither starts on the other's stored choice.
-    const QProcessEnvironment env = environment(data.filePath(language), language);
+    const QProcessEnvironment env = environment(data, language);
     // One warm-up each, so both start from a warm file cache.
     timeToFirstFrame(pantrova, env);
     timeToFirstFrame(minimal, env);
@@ -108,21 +122,19 @@
       minimalTimes.push_back(timeToFirstFrame(minimal, env));
     }
     const double appTime = median(appTimes), minimalTime = median(minimalTimes);
-    const double timeRatio = appTime / minimalTime;
-    met = met && timeRatio <= goal;
     const QByteArray figure = "start to first frame, " + language.toLatin1();
-    std::printf("%-34s %10.1f ms %10.1f ms %8.2f %4s%.1f\n", figure.constData(), appTime, minimalTime, timeRatio,
-                "<=", goal);
+    printComparison(figure.constData(), appTime, minimalTime, 1, "ms");
+    met = endRowWithGoal(appTime / minimalTime) && met;
   }
-  const QProcessEnvironment env = environment(data.filePath(QStringLiteral("ar")), QStringLiteral("ar"));
+  const QProcessEnvironment env = environment(data, QStringLiteral("ar"));
   const double appMemory = idleResidentKiB(pantrova, env), minimalMemory = idleResidentKiB(minimal, env);
   const double fonts = fontKiB();
   const double memoryRatio = appMemory / (minimalMemory + fonts);
-  met = met && memoryRatio <= goal;
-  std::printf("%-34s %9.0f KiB %9.0f KiB %8.2f %6s\n", "resident memory when idle, ar", appMemory, minimalMemory,
-              appMemory / minimalMemory, "");
+  printComparison("resident memory when idle, ar", appMemory, minimalMemory, 0, "KiB");
+  std::printf(" %6s\n", ""); // not judged: the goal allows for the fonts
   std::printf("%-34s %26.0f KiB\n", "fonts shipped", fonts);
-  std::printf("%-34s %34.2f %4s%.1f\n", "memory / (bare window + fonts)", memoryRatio, "<=", goal);
+  std::printf("%-34s %34.2f", "memory / (bare window + fonts)", memoryRatio);
+  met = endRowWithGoal(memoryRatio) && met;
   std::printf("%s\n", met ? "goals met" : "GOAL MISSED");
   return met ? 0 : 1;
 }
